The deletion tests judge a finished rewrite by its names and header, so damage to an address, phone or note in a kept record goes unnoticed. The failure tests are uneven: some check only the box's first or second line, and the read-only handle test never looks at the selection, the count or the deleted-entry stack. Hold each failed deletion to the same full set of promises, and compare finished files byte for byte. Also cover a disk that fills up during the copy, and a repeated deletion that succeeds once a refused replacement, full disk or read-only disk is put right.

These tests guard the operation most able to lose a user's directory, so what they leave unchecked matters. The main success test compares `NamesIn(now)` with the expected names and the first `kRecordSize` bytes with the old header. Between those two checks lies most of every kept record: three address lines, phone, note and the trailing `Reserved` number.

Take Ann, Bob and Cy with entry 2 deleted. The old file is four records of 194 bytes, 776 in all, and the new one should be 582 bytes. If the rewrite copied Cy's record but blanked the phone, the present checks would still see the names Ann and Cy and an intact header, and they would pass. Comparing the result with the old bytes minus the 194 bytes at offset 388 fails at once.

That comparison needs little machinery. The header is record 0 when counted from zero, so an entry's number is also its position among the records, and erasing `kRecordSize` bytes at `entry * kRecordSize` gives the expected file. It covers the header too, because entries start at 1 and the erased range never touches the first record. The separate header check can therefore go without losing anything.

I considered decoding both files and comparing them field by field. That repeats the record layout in the test and has to be kept in step with it. The program's own description of the rewrite says that one entry is removed, so raw bytes are the more direct statement of what should remain.

The data built by `DirectoryWith` is tame: printable text, blanks, and a `Reserved` value that is probably always zero. A dedicated test fills everything behind the name with a byte pattern that runs on from record to record, and leaves the names alone so that loading stays ordinary. It deletes each of the three entries in turn and also encodes the newest stack slot, so that the copy pushed for a later restore is held to the same standard as the file.

The failure side is uneven rather than wrong. The scripted replacement failures check the file, the work file, the selection, the count, the stack and all six box rows. The shortened file checks the box's first row, the full disk checks the second, and the read-only handle checks none of them. The interface promises the same outcome for any failure: the file as it was, the box shown, the selection and count unchanged, and the entry pushed on the stack.

So I put that promise in one fixture function, `DeleteFails`, which takes the bytes that must survive. I pass the bytes in and do not read the file just before the call, because each test already knows them. The shortened-file test in particular passes the first four records plus 20 bytes. A matching `DeleteSucceeds` states the promises of a success: new contents, backup, no work file, a closed handle, selection -1 and a count one lower.

Stack checks need care when one test deletes several times. `DeleteFails` remembers `DeletedCount` before the call and expects it to be one higher, with the deleted name in that slot. The loop over the three scripted failures then no longer has to reset the stack. Each case pushes Bob twice, once for the failure and once for the repeat, which makes six pushes and stays below the stack's limit of ten. The box rows are cleared inside the function, since `Delete` appends to them.

The other gap is what comes after a failure. The selection is left in place so that the main loop loads the file again, yet no test takes that next step. A failed attempt may leave a backup link behind, which the following attempt has to cope with. After each scripted failure I clear the faults, load the file from disk and delete the same entry, this time expecting success. The full disk gets the same treatment once the filler file is removed, and the read-only disk once it is mounted writable again.

Loading again must not go through `Load`, because that writes the file first and would hide any damage the failure did. I split the opening and reading into `Reload`, and `Load` calls it after writing. An open directory file holds a lock, and a failed deletion probably leaves its handle open, so `Reload` closes the handle before opening. Closing an already closed `HostFile` should be harmless, since its destructor calls `Close` whatever the state.

The present full-disk test leaves no free block at all, so the new file most likely fails on its first write. A partly written work file is the more interesting state. With 100 entries the directory is 101 records, or 19594 bytes, and the file without one entry needs 19400 bytes, which is five blocks of 4096. If only two blocks are free, the copy can start but cannot finish, and the half-written `.$$$` has to be gone afterwards while the old file is whole.

Three tests repeat the same mount, skip and directory switch, and two repeat the same fill loop. A fourth copy would be hard to justify, so these tests move to a fixture derived from `Rewrite` that owns the `SmallDisk`. The skip belongs in `SetUp`, where a skip also prevents the test body from running. The disk is a member of the derived fixture, so it is detached before the base fixture removes the scratch directory, which is the order the local variables give today.

The fill helper takes the number of blocks to give back. It fills the disk until a write fails, closes the stream, and then shortens the filler file by that many blocks. With zero it behaves as the present loop does, so the test that saves an entry on a full disk keeps its exact starting point. These tests are now listed under the suite name `RewriteOnSmallDisk`, which a run filtered on the old suite name would have to take into account.

I leave some things unasserted on purpose. The new disk-filling case does not pin an error number, because I would have to check which write or flush reports it first. The scripted failures likewise do not list the operations that give the old file its name back. The outcome on disk and in memory is what users depend on, and every check I write follows from the documented promises or from behaviour these tests already rely on.

@@ -49,11 +49,16 @@
 
   Rewrite() : where(tmp.path()) { os.workDir = where; }
 
-  // Follows the program's own order: open, reserve, then read the entries in. The size limit is
-  // set before opening so that the load is already bound by it.
+  // The size limit is set before opening so that the load is already bound by it.
   void Load(const std::string& bytes, int16_t sizeLimit = 501) {
     Write("PHONE.DIR", bytes);
     dir.SizeLimit = sizeLimit;
+    Reload();
+  }
+  // Loads the file as it is on disk, in the program's own order: open, reserve, then read the
+  // entries in. A failed deletion may leave the file open and so locked; that handle goes first.
+  void Reload() {
+    dir.file.Close();
     ASSERT_EQ(OpenDirectoryFile(ui, dir, "PHONE.DIR"), 0);
     ReserveDirectory(dir);
     LoadDirectory(ui, dir);
@@ -83,6 +88,47 @@
     int16_t recordCount = dir.RecordCount;
     RewriteWithoutEntry(ui, dir, deleted, "PHONE", recordCount);
     EXPECT_EQ(recordCount, dir.RecordCount);
+  }
+
+  // The bytes of a directory file without one entry. The header is record 0 here, so an entry's
+  // number is also its place among the records.
+  static std::string WithoutEntry(std::string bytes, int16_t entry) {
+    return bytes.erase(static_cast<size_t>(entry) * kRecordSize, kRecordSize);
+  }
+
+  // Deletes entry d from the file holding `old` and checks what a success promises.
+  void DeleteSucceeds(int16_t d, const std::string& old) {
+    const int16_t recordCount = dir.RecordCount;
+    Delete(d);
+    EXPECT_EQ(Read("PHONE.DIR"), WithoutEntry(old, d));
+    EXPECT_EQ(Read("PHONE.BAK"), old);
+    EXPECT_FALSE(Exists("PHONE.$$$"));
+    EXPECT_EQ(dir.SelectedEntry, -1);
+    EXPECT_EQ(dir.RecordCount, recordCount - 1);
+    EXPECT_FALSE(dir.file.IsOpen());
+  }
+
+  // Tries to delete entry d and checks what every failure promises; `kept` is what the file holds
+  // before and must hold afterwards.
+  void DeleteFails(int16_t d, const std::string& kept) {
+    const int16_t recordCount = dir.RecordCount;
+    const int16_t stacked = deleted.DeletedCount;
+    const std::string name = FieldText(dir.Entries[d].Name);
+    failureBox.clear();  // Delete appends
+    Delete(d, true);
+    EXPECT_EQ(Read("PHONE.DIR"), kept);
+    EXPECT_FALSE(Exists("PHONE.$$$"));
+    EXPECT_EQ(dir.SelectedEntry, d);  // the main loop loads the file again
+    EXPECT_EQ(dir.RecordCount, recordCount);
+    EXPECT_EQ(failureBox,
+              (std::vector<std::string>{"Unable to write changes to directory!!!!   ",
+                                        "Disk is probably full or write protected...",
+                                        "or you entered an improper file name...    ",
+                                        "                                           ",
+                                        "Original directory file has been restored. ",
+                                        "Press a key or button to continue...       "}));
+    ASSERT_EQ(deleted.DeletedCount, stacked + 1);  // on the stack as well as still in the file
+    EXPECT_EQ(FieldText(deleted.slots[stacked + 1].Name), name);
   }
 };
 
@@ -113,14 +159,8 @@
     Write("PHONE.$$$", "left by a crash");
     // Drops whatever earlier cases logged, so the list compared below holds this deletion alone.
     os.fileOps.clear();
-    Delete(c.entry);
-    const std::string now = Read("PHONE.DIR");
-    EXPECT_EQ(NamesIn(now), c.left);
-    EXPECT_EQ(now.substr(0, kRecordSize), old.substr(0, kRecordSize));  // the header as it was
-    EXPECT_EQ(Read("PHONE.BAK"), old);
-    EXPECT_FALSE(Exists("PHONE.$$$"));
-    EXPECT_EQ(dir.SelectedEntry, -1);
-    EXPECT_FALSE(dir.file.IsOpen());
+    DeleteSucceeds(c.entry, old);
+    EXPECT_EQ(NamesIn(Read("PHONE.DIR")), c.left);
     EXPECT_EQ(dir.RecordCount, static_cast<int16_t>(c.names.size()));
     // The stack is not reset between cases, so it grows from one to four entries; the newest one
     // sits at index DeletedCount, since slots count from 1.
@@ -135,6 +175,23 @@
   }
 }
 
+// Names alone would not show a damaged address or a lost Reserved number, so everything behind the
+// name is filled with a pattern that differs from record to record.
+TEST_F(Rewrite, EveryByteOfTheOtherRecordsIsKept) {
+  std::string old = DirectoryWith({"Ann", "Bob", "Cy"});
+  for (size_t at = kRecordSize; at < old.size(); ++at) {
+    if (at % kRecordSize >= kFieldSize) old[at] = static_cast<char>(at % 251);
+  }
+  for (int16_t d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    Load(old);
+    DeleteSucceeds(d, old);
+    // The copy kept for a later restore is as complete as the records in the file.
+    const Record pushed = EncodeEntry(deleted.slots[deleted.DeletedCount]);
+    EXPECT_EQ(std::string(pushed.begin(), pushed.end()), old.substr(d * kRecordSize, kRecordSize));
+  }
+}
+
 // With a limit of 5 only four of the eight entries reach memory. The last four names can survive
 // only if the rewrite copies from the file and not from the loaded entries.
 TEST_F(Rewrite, RecordsBeyondTheSizeLimitAreKept) {
@@ -142,9 +199,10 @@
   for (int i = 0; i < 8; ++i) names.push_back("Name " + std::to_string(i));
   // Scripted ahead of Load, which stops at the warning until a key arrives.
   os.Key(key::Enter);  // "Only 4 out of 8 records ..."
-  Load(DirectoryWith(names), 5);
+  const std::string old = DirectoryWith(names);
+  Load(old, 5);
   ASSERT_EQ(dir.RecordCount, 5);
-  Delete(2);
+  DeleteSucceeds(2, old);
   names.erase(names.begin() + 1);
   EXPECT_EQ(NamesIn(Read("PHONE.DIR")), names);
 }
@@ -165,9 +223,8 @@
   // IllegalFunction stands for a file system without hard links, and it is the answer that makes
   // the rewrite fall back to renaming.
   os.fileFaults = {{"link PHONE.DIR PHONE.BAK", err::IllegalFunction}};
-  Delete(1);
+  DeleteSucceeds(1, old);
   EXPECT_EQ(NamesIn(Read("PHONE.DIR")), (std::vector<std::string>{"Bob"}));
-  EXPECT_EQ(Read("PHONE.BAK"), old);
   // Index 0 is the refused link. The old file must move away before the new one takes its name, or
   // there would be nothing left to back up.
   EXPECT_EQ(os.fileOps[1], "rename PHONE.DIR PHONE.BAK");
@@ -194,25 +251,12 @@
     SCOPED_TRACE(c.what);
     const std::string old = DirectoryWith({"Ann", "Bob", "Cy"});
     Load(old);
-    // A fresh stack makes the expected count 1 in each case, and the cleared box keeps the
-    // previous case's rows out, because Delete appends.
-    deleted = DeletedStack{};
-    failureBox.clear();
     os.fileFaults = c.faults;
-    Delete(2, true);
-    EXPECT_EQ(Read("PHONE.DIR"), old);
-    EXPECT_FALSE(Exists("PHONE.$$$"));
-    EXPECT_EQ(dir.SelectedEntry, 2);  // the main loop loads the file again
-    EXPECT_EQ(dir.RecordCount, 4);
-    ASSERT_EQ(deleted.DeletedCount, 1);  // on the stack as well as still in the file
-    EXPECT_EQ(FieldText(deleted.slots[1].Name), "Bob");
-    EXPECT_EQ(failureBox,
-              (std::vector<std::string>{"Unable to write changes to directory!!!!   ",
-                                        "Disk is probably full or write protected...",
-                                        "or you entered an improper file name...    ",
-                                        "                                           ",
-                                        "Original directory file has been restored. ",
-                                        "Press a key or button to continue...       "}));
+    DeleteFails(2, old);
+    // With the cause gone the same deletion goes through, whatever the failed one left behind.
+    os.fileFaults.clear();
+    Reload();
+    DeleteSucceeds(2, old);
   }
 }
 
@@ -224,11 +268,8 @@
   // The header, Ann, Bob and Cy are whole, but only 20 bytes of Dee remain. Bob and Cy can be
   // copied before the read fails, and that happens ahead of the backup step, so no PHONE.BAK
   // appears either.
-  Delete(1, true);
-  EXPECT_EQ(Read("PHONE.DIR"), old.substr(0, 4 * kRecordSize + 20));
-  EXPECT_FALSE(Exists("PHONE.$$$"));
+  DeleteFails(1, old.substr(0, 4 * kRecordSize + 20));
   EXPECT_FALSE(Exists("PHONE.BAK"));
-  EXPECT_EQ(failureBox[0], "Unable to write changes to directory!!!!   ");
   EXPECT_EQ(trap.ErrCode, err::InputPastEnd);
 }
 
@@ -238,9 +279,7 @@
   // Renaming over a file needs write permission on the directory, not on the file, so the system
   // would allow the replacement here. The refusal has to come from how the file was opened.
   ASSERT_EQ(OpenFile(os, "PHONE.DIR", FileMode::Read, dir.file), 0);
-  Delete(1, true);
-  EXPECT_EQ(Read("PHONE.DIR"), old);
-  EXPECT_FALSE(Exists("PHONE.$$$"));
+  DeleteFails(1, old);
   EXPECT_EQ(trap.ErrCode, err::PermissionDenied);
 }
 
@@ -262,50 +301,69 @@
   }
 };
 
-TEST_F(Rewrite, OnAFullDisk) {
-  SmallDisk disk(tmp.path(), "size=64k");
-  if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root; full-disk test skipped";
-  where = disk.path;
-  os.workDir = where;
+// The same fixture with its files on a small disk; without root its tests are skipped.
+struct RewriteOnSmallDisk : Rewrite {
+  SmallDisk disk{tmp.path(), "size=64k"};
+
+  void SetUp() override {
+    if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root; small-disk test skipped";
+    where = disk.path;
+    os.workDir = where;
+  }
+  // Fills the disk to its last block, then gives `freeBlocks` blocks back.
+  void FillDisk(int freeBlocks = 0) const {
+    const std::string name = where + "/FILL";
+    const std::string block(4096, 'x');
+    {
+      std::ofstream fill(name, std::ios::binary);
+      // Flushing after each block brings the disk-full error out at once instead of leaving data
+      // in the stream's buffer; the first failure ends the loop.
+      while (fill.write(block.data(), block.size()) && fill.flush()) {
+      }
+    }
+    const auto filled = std::filesystem::file_size(name);
+    std::filesystem::resize_file(name, filled - freeBlocks * block.size());
+  }
+};
+
+TEST_F(RewriteOnSmallDisk, OnAFullDisk) {
   const std::string old = DirectoryWith({"Ann", "Bob", "Cy"});
   Load(old);
-  // Fill the disk to its last block.
-  {
-    std::ofstream fill(where + "/FILL", std::ios::binary);
-    const std::string block(4096, 'x');
-    // Flushing after each block brings the disk-full error out at once instead of leaving data in
-    // the stream's buffer; the first failure ends the loop.
-    while (fill.write(block.data(), block.size()) && fill.flush()) {
-    }
-  }
-  Delete(1, true);
-  EXPECT_EQ(Read("PHONE.DIR"), old);
-  EXPECT_FALSE(Exists("PHONE.$$$"));
-  EXPECT_EQ(failureBox[1], "Disk is probably full or write protected...");
-}
-
-TEST_F(Rewrite, OnAReadOnlyDisk) {
-  SmallDisk disk(tmp.path(), "size=64k");
-  if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root; read-only test skipped";
-  where = disk.path;
-  os.workDir = where;
+  FillDisk();
+  DeleteFails(1, old);
+  // With room on the disk again the same deletion goes through.
+  std::filesystem::remove(where + "/FILL");
+  Reload();
+  DeleteSucceeds(1, old);
+}
+
+// The copy can start but not finish, so a partly written work file has to be cleared away.
+TEST_F(RewriteOnSmallDisk, WhenTheDiskFillsUpDuringTheCopy) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("Name " + std::to_string(i));
+  const std::string old = DirectoryWith(names);
+  // One record less makes 19400 bytes: the new file needs five blocks and finds two.
+  ASSERT_EQ(old.size(), 19594u);
+  Load(old);
+  FillDisk(2);
+  DeleteFails(50, old);
+}
+
+TEST_F(RewriteOnSmallDisk, OnAReadOnlyDisk) {
   const std::string old = DirectoryWith({"Ann", "Bob"});
   // Written while the disk still accepts it. Load below tries to write the same bytes again, and
   // on the read-only disk that attempt changes nothing.
   Write("PHONE.DIR", old);
   ASSERT_EQ(mount("korva-test", where.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
   Load(old);  // opens for reading only: the disk refuses writing
-  Delete(1, true);
-  EXPECT_EQ(Read("PHONE.DIR"), old);
-  EXPECT_EQ(dir.SelectedEntry, 1);
-  EXPECT_EQ(deleted.DeletedCount, 1);
-}
-
-TEST_F(Rewrite, SavingAnEntryOnAFullDiskShowsTheBox) {
-  SmallDisk disk(tmp.path(), "size=64k");
-  if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root; full-disk test skipped";
-  where = disk.path;
-  os.workDir = where;
+  DeleteFails(1, old);
+  // Once the disk takes writing again, so does the file when it is loaded anew.
+  ASSERT_EQ(mount("korva-test", where.c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
+  Reload();
+  DeleteSucceeds(1, old);
+}
+
+TEST_F(RewriteOnSmallDisk, SavingAnEntryOnAFullDiskShowsTheBox) {
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) names.push_back("Name " + std::to_string(i));
   // 21 records and the start of another fill one block: the next record needs a new one.
@@ -314,12 +372,7 @@
   // run from 4074 to 4268, past the block the file already owns.
   ASSERT_EQ(old.size(), 4096u);
   Load(old);
-  {
-    std::ofstream fill(where + "/FILL", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (fill.write(block.data(), block.size()) && fill.flush()) {
-    }
-  }
+  FillDisk();
   Selection selection;
   std::string box;
   // After the box is dismissed the editor goes on to another blank entry, so Esc is needed to
